Rewriting a long chain of expansions costs far more than its length warrants. When a chain has no cycle, or has a hop that cannot take part in a join, the same hops are matched again from every lower hop, and their names and edge types are copied each time. The work grows with the square of the chain length, and most such chains end up unchanged anyway. We want each run of nested expansions to be examined once, so that planning time stays reasonable for long patterns. The plans that come out must be exactly the ones we get today.

The cost comes from how `rewrite` and `match_chain` work together. When `rewrite` meets an `Expand`, it calls `match_chain`, which walks down to the scan and copies every hop into a `Step`. If the match returns `std::nullopt`, `rewrite` falls through to `rewrite_inputs`, which calls `rewrite` on the input. In a chain that input is the next `Expand`, so the walk starts again one hop lower and repeats almost everything.

Take a labelled scan of `a` with four plain hops to new labelled variables: `a` to `b`, `b` to `c`, `c` to `d` and `d` to `e`. The first attempt copies four steps, registers five variables, builds four relations and fails at `has_cycle`. The next attempts do the same with three, two and one hops. That makes ten `Step` copies and four registries for a plan that comes out unchanged. Lowering allows plans up to 400 operators deep, so a chain of 399 hops over one scan would cost 79,800 step copies.

The retry exists for a good reason, though. A chain that fails as a whole may still match from a lower hop, for instance beneath an optional expansion, and that result has to survive. So I cannot simply give up after the first failure. I need to find directly the hop at which the retries would have succeeded.

All the attempts within one run end at the same operator below it, and the ones that get as far as registration all register upwards from the same scan. A hop that fails registration in one attempt therefore fails in every attempt that contains it, because the variables registered beneath it are the same. A hop that is not plain also rules out each chain that contains it. The chains that can join are exactly those whose topmost hop lies below the first failing hop, counted from the scan.

The cycle test behaves just as simply. Adding a hop on top adds a relation and never takes one away, so a cycle among the lower hops is still there in a longer chain. If the longest joinable part has no cycle, no shorter part has one either. If it does have a cycle, it is the topmost match, and the present search returns the topmost match first. One registration pass and one cycle test therefore give the same answer as all the retries.

I split the work into two steps. `collect_chain` follows the nested expansions and records a pointer to each `LogicalPlan` that holds one, plus the first operator that is not an `Expand`. `match_chain` then checks that this operator is a labelled scan, registers hops upwards and stops at the first one that cannot join. The index `first` ends up at the topmost hop that does join.

I considered keeping the recursion and remembering that a run has already failed. That needs a flag or an extra parameter passed through `rewrite`, while `rewrite_inputs` takes `rewrite` itself as its callback and the optimiser calls it with a plan alone. It would also still need to know where a partial match begins. Handling the whole run in one call keeps the signature and leaves no state between calls.

With pointers into the plan, `Step` has no purpose left. It copies a hop so that the plan stays untouched if the match fails later. The new matching only reads through the pointers, so the plan stays untouched until a `MultiwayJoin` is complete. Edge types are then copied, with repeats dropped, only for the hops that reach the relation-building loop, and the names of a hop that cannot join are not copied at all. That loop does run before the cycle test, so a chain without a cycle still pays for one copy of its types.

For the four-hop example, the new code records four pointers, moves `first` from 4 down to 0 and builds one registry with positions 0 to 4. It builds four relations, and `has_cycle` finds nothing. `rewrite` then continues at `chain.below`, which is the scan, and returns the same plan. The 399-hop chain takes 400 registrations, one for the scan and one for each hop, instead of the sum over every suffix.

A partial match shows the other side. Suppose labelled hops form the triangle `a` to `b`, `b` to `c` and `c` back to `a`, a fourth hop goes from `c` to an unlabelled new variable `d`, and a fifth goes from `d` to a labelled `e`. Today the first attempt copies five steps and fails at `d`, the second copies four and fails there too, and the third copies three and matches. In the new code, `first` goes 5, 4, 3, 2 and stops, because `d` has no label. The join replaces `chain.hops[2]`, and the two hops above it stay as they are.

The order of the output needs care, since plans are compared structurally. Relations are pushed topmost hop first today, while variables are numbered from the scan upwards. Iterating from `first` to the end of `hops` keeps the relation order, because `hops` is topmost first as well, and registration still runs in the opposite direction. In the triangle above, `a`, `b` and `c` get positions 0, 1 and 2, and the relations come out as (2,0), (1,2) and (0,1), as before.

Stopping early relies on a failing hop not leaving half its variables in the registry, or the join would gain a variable that no hop binds. The source and label checks only count entries, so they change nothing. `register_variable` returns false when the name already has a different label, and it has to leave the registry alone in that case, which I should confirm in its body. When no hop joins at all, `first` equals the number of hops and the relations are empty. `has_cycle` then has to answer false so that `chain.hops[first]` is never read out of range, and a graph without edges has no cycle.

The replacement itself is a plain assignment through `match->top`. The join owns its names, types and predicates, so it stays valid while the old subtree is destroyed. If `top` is the root of the run, the assignment changes `plan` itself. If it is lower, it changes the contents of the box that the hop above owns. When there is no match, the operator under the run is rewritten in place, so a chain under a `Filter` or a join below the run is still reached.

The existing tests of the rewrite should pass as they stand. The cases most worth pinning down are an optional hop above a triangle, the unlabelled `d` hop with another hop over it, and an acyclic run above a `Filter` with a triangle beneath that filter. Each should give the same plan text as today. A long acyclic chain that comes back equal to its input would cover the path this work is about. I would not assert on time, because a timing check would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Replaces a cyclic chain of expansions over a labelled scan by one join over all its variables.
- * The walk goes down the plan until a chain matches; the match collects the hops, numbers the
- * variables from the scan upwards, then asks for a cycle and for an ordering that reaches every
- * variable. If a test fails, the expansions stay and the search goes on below. Relations and
+ * The walk reads each run of nested expansions once. The match numbers the variables from the scan
+ * upwards and stops at the first hop that cannot join, then asks the hops below it for a cycle and
+ * for an ordering that reaches every variable. If a test fails, the expansions stay. Relations and
  * orderings name variables by registration index, so the numbering must be complete before either
  * is built.
  */
@@ -18,14 +18,26 @@
 
 namespace {
 
-// One hop, copied out of its Expand so that the plan stays untouched if the match fails later.
-struct Step {
-  std::string source;
-  std::string destination;
-  std::vector<std::string> edge_types;
-  std::optional<std::string> destination_label;
-  RelDirection direction;
+// A run of directly nested expansions, kept as places in the plan: a join can then replace the run
+// from any hop downwards while the hops above stay.
+struct Chain {
+  std::vector<LogicalPlan*> hops;  // topmost first, each holding an Expand
+  LogicalPlan* below;              // the first operator that is not an Expand
 };
+
+struct ChainMatch {
+  LogicalPlan* top;  // the hop whose whole subtree the join replaces
+  MultiwayJoin join;
+};
+
+Chain collect_chain(LogicalPlan& top) {
+  Chain chain{{}, &top};
+  while (Expand* e = chain.below->as<Expand>()) {
+    chain.hops.push_back(chain.below);
+    chain.below = e->input.get();
+  }
+  return chain;
+}
 
 // A relation is built from edge types, two ends and one direction, so an expansion that binds an
 // edge or path, has a length, is optional or runs both ways cannot be expressed as one.
@@ -34,40 +46,37 @@
          !e.path_variable && e.direction != RelDirection::Both;
 }
 
-std::optional<MultiwayJoin> match_chain(const Expand& top) {
-  std::vector<Step> steps;  // topmost first
-  const LogicalPlan* below = nullptr;
-  for (const Expand* e = &top; e != nullptr;) {
-    if (!is_plain(*e)) return std::nullopt;
+std::optional<ChainMatch> match_chain(const Chain& chain) {
+  const NodeScan* scan = chain.below->as<NodeScan>();
+  if (scan == nullptr || !scan->label) return std::nullopt;
+
+  Registry reg;
+  register_variable(scan->alias, scan->label, reg);
+  // Runs upwards from the scan, since a hop's source must be registered before the hop. The first
+  // hop that cannot join ends the run: it leaves the registry as it was, and no chain that contains
+  // it can match. Every variable ends up labelled: the scan has a label, and a destination without
+  // one passes only if its name already has it.
+  size_t first = chain.hops.size();  // index of the topmost hop that joins
+  for (; first > 0; --first) {
+    const Expand& e = *chain.hops[first - 1]->as<Expand>();
+    if (!is_plain(e) || reg.positions.count(e.source) == 0) break;
+    if (!e.destination_label && reg.labels.count(e.destination) == 0) break;
+    if (!register_variable(e.destination, e.destination_label, reg)) break;
+  }
+
+  MultiwayJoin out;
+  out.factorize_required = true;
+  for (size_t i = first; i < chain.hops.size(); ++i) {
+    const Expand& e = *chain.hops[i]->as<Expand>();
     std::vector<std::string> types;
     // Drops repeated types and keeps the first order: KNOWS, LIKES, KNOWS gives KNOWS, LIKES.
-    for (const std::string& t : *e->edge_types) {
+    for (const std::string& t : *e.edge_types) {
       if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
     }
-    steps.push_back(Step{e->source, e->destination, std::move(types), e->destination_label, e->direction});
-    below = e->input.get();
-    e = below->as<Expand>();
-  }
-  const NodeScan* scan = below->as<NodeScan>();
-  if (scan == nullptr || !scan->label) return std::nullopt;
-
-  Registry reg;
-  register_variable(scan->alias, scan->label, reg);
-  // Runs upwards from the scan, since a hop's source must be registered before the hop. Every
-  // variable ends up labelled: the scan has a label, and a destination without one passes only if
-  // its name already has it.
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (reg.positions.count(it->source) == 0) return std::nullopt;
-    if (!it->destination_label && reg.labels.count(it->destination) == 0) return std::nullopt;
-    if (!register_variable(it->destination, it->destination_label, reg)) return std::nullopt;
-  }
-
-  MultiwayJoin out;
-  out.factorize_required = true;
-  for (const Step& s : steps) {
     out.relations.push_back(
-        MultiwayRelation{s.edge_types, reg.positions.at(s.source), reg.positions.at(s.destination), s.direction});
-  }
+        MultiwayRelation{std::move(types), reg.positions.at(e.source), reg.positions.at(e.destination), e.direction});
+  }
+  // Fewer hops hold no cycle that these do not, so one test settles the whole run.
   if (!has_cycle(reg.names.size(), out.relations)) return std::nullopt;
   for (const std::string& name : reg.names) {
     MultiwayVar v;
@@ -82,7 +91,7 @@
   // A variable no relation reaches cannot be bound by intersection: the
   // expansions (and hash joins) stay.
   if (out.ordering.size() != out.vars.size()) return std::nullopt;
-  return out;
+  return ChainMatch{chain.hops[first], std::move(out)};
 }
 
 }  // namespace
@@ -183,10 +192,16 @@
 }
 
 LogicalPlan rewrite(LogicalPlan plan) {
-  if (const Expand* e = plan.as<Expand>()) {
-    // A chain that fails as a whole may still match from a lower hop, for instance beneath an
-    // optional expansion.
-    if (auto joined = match_chain(*e)) return LogicalPlan(std::move(*joined));
+  if (plan.as<Expand>() != nullptr) {
+    // The join may start at a lower hop than the topmost, for instance beneath an optional
+    // expansion; the hops above it then stay. Without a join, the search goes on below the run.
+    const Chain chain = collect_chain(plan);
+    if (auto match = match_chain(chain)) {
+      *match->top = LogicalPlan(std::move(match->join));
+    } else {
+      *chain.below = rewrite(std::move(*chain.below));
+    }
+    return plan;
   }
   return rewrite_inputs(std::move(plan), Subplans::kNone, rewrite);
 }
